The model reader and writer state several rules about vertex numbers more than once. The scan for a number of at most six digits is written out in both fast line readers. The "is not a whole number" fault is worded separately for vertex lines and for face or edge lines. `record` takes the diagonal marks off the same numbers repeatedly, and reading and writing each work out on their own which edge a mark belongs to. Please state each of these rules once, so that the copies cannot drift apart. Accepted files, message texts and written output must stay exactly as they are.

Four small rules about vertex numbers have more than one copy in this code, and each copy has to agree with its twin for the reader to be right. None of the copies is wrong today. The need comes from what happens when one of them changes: a different digit limit, a reworded fault or a changed mark convention would have to be made in two places, and nothing in the code would notice if one were missed.

The first rule is the digit scan. `plainrecord` and `plainvertex` both remember where the digits start, accumulate at most six of them into `n`, and give up when no digit was found or when the text ends right after the digits. They differ only in what comes before and after. `plainrecord` allows a leading minus and then looks for a '.' or a blank, while `plainvertex` takes no sign and insists on a blank.

I move the common part into a function, `shortnumber`, that returns the place after the digits, or null when there are none or when the text ends with them. `plainvertex` already calls `lexing::shortfield` and tests its result for null, so both readers end up with a convention that is already in use beside them. The sign and the test of the next character stay with the callers, because that is where they really differ. Folding them in would need a flag or two and would make the shared function harder to read than the two copies.

I also consider having both fast readers call `wholenumber`, which already exists for vertex numbers. It does not fit, because it takes a field whose end is known, and finding that end first would add a pass over the characters. The comment above `plainvertex` says that these lines are read in one pass, so I keep that property. I mark the new function `inline` and leave its loop in the same form. Any effect on speed is probably negligible, but a timing on a large file is the way to confirm it.

The scan has a few boundary cases to preserve. For the record "1234567 2 3.", the present loop stops after 123456 with '7' as the next character. That is neither an end mark nor a blank, so `plainrecord` returns false. With `shortnumber`, the returned pointer is at the same '7' and the same tests refuse it. For the text "12", the digits run to the end, so the present `p == e` test returns false, and the new code gets null and returns false too. A lone "-" leaves an empty range after the sign, which has no digit and also gives null.

The second rule is the fault for a field that is not a whole number. `vertexline` and `faceline` both call `wholenumber` and, on failure, build the same sentence around `shown` of the field. I put the conversion and its fault into a member, `numberfield`, which returns true with the number stored, or false with the fault recorded. It has to be a member because `fault` belongs to the reader. The range test stays in `vertexline`, directly after the conversion, since a face or edge number is checked against the vertices of the file instead.

With that in place, the loop in `faceline` no longer needs a local name for the field, since the field is used only once. It still passes `last`, with the end mark removed, for the final number, and the plain field for the others. For a face line "1x 2 3.", the present code reports that vertex number '1x' is not a whole number, and the new code produces the same text through `numberfield`. The line number is also the same, because both go through the one-argument `fault`.

The third rule is inside `record`, which removes the diagonal marks in three separate steps: once per number in the range check, again for `a`, `b` and `c`, and a third time when the face is stored. I keep the results of the range check in an array `n` and use them for the other two. The values that are compared and stored are then visibly the ones that were checked. The array starts at zero, so an edge leaves its third entry at 0, and the repeat test reads `c` only for faces.

The signed values in `v` are still needed in two places. The fault about a vertex that the file does not have prints the number as it was written, so it must keep using `v[i]`. The diagonal flag is also set from the sign. For an edge, `n[i]` is `v[i]` unchanged, so "-1 2." still fails the lower bound and still names vertex -1. The edge that gets stored can therefore come from `n` as well.

The fourth rule is the expression `(i + 2) % 3`, which appears once where `record` sets a flag and once where `writemodel` reads it back. It is the inverse of the definition in the header, where `diagonal[e]` belongs to the number of `v[(e + 1) % 3]`. I give it a name, `markededge`, with a comment that says what it means. This is the pair where drift would do the most harm, because reading and writing with different mappings would move marks to other numbers without any error.

For the face "1 -2 3.", `record` gets 1, -2 and 3. It stores 1, 2 and 3 and sets `diagonal[0]`, since (1 + 2) % 3 is 0. On writing, the number at index 1 looks up `diagonal[0]` and comes out as -2, while indexes 0 and 2 look up entries 2 and 1, which are false. The new code computes the same indexes through `markededge`, so the round trip is unchanged.

No caller has to change. The viewer and the CAD writer go through `readmodel` and `writemodel`, whose signatures are untouched. Tests should pin the behaviour at the seams: a seven-digit number in a vertex line and in a face line, a malformed number in each with its full message, an edge with a negative number, and a face with a mark on each of its three numbers in turn, read and written back. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -51,6 +51,24 @@
         return false;
     value = static_cast<long>(v);
     return true;
+}
+
+// The digits of a vertex number at p, at most six of them. Returns where those taken
+// end, or null when there are none or the text ends with them: in the lines every
+// writer writes, something follows each vertex number. A seventh digit is left in
+// place, for the caller to refuse as it does any other character it does not expect.
+inline const char* shortnumber(const char* p, const char* e, long& n) {
+    const char* const digits = p;
+    n = 0;
+    while (p < e && lexing::digit(*p) && p - digits < 6)
+        n = n * 10 + (*p++ - '0');
+    return p == digits || p == e ? nullptr : p;
+}
+
+// The edge of a face that a diagonal mark on its number i belongs to: the one that
+// runs to that vertex.
+constexpr int markededge(int i) {
+    return (i + 2) % 3;
 }
 
 enum class coord { ok, malformed, infinite };
@@ -143,12 +161,9 @@
             if (p == e || count == 3)
                 return false;
             const bool negative = *p == '-';
-            p += negative;
-            const char* const digits = p;
             long n = 0;
-            while (p < e && lexing::digit(*p) && p - digits < 6)
-                n = n * 10 + (*p++ - '0');
-            if (p == digits || p == e)
+            p = shortnumber(p + negative, e, n);
+            if (!p)
                 return false;
             v[count++] = negative ? -n : n;
             if (*p == '.')
@@ -162,13 +177,9 @@
     // at most six digits and coordinates that need no exponent, read in one pass as
     // plainrecord() reads the records. Any other line is left to line(): false.
     static bool plainvertex(std::string_view text, long& n, float xyz[3]) {
-        const char* p = lexing::pastspace(text.data(), text.data() + text.size());
         const char* const e = text.data() + text.size();
-        const char* const digits = p;
-        n = 0;
-        while (p < e && lexing::digit(*p) && p - digits < 6)
-            n = n * 10 + (*p++ - '0');
-        if (p == digits || p == e || !lexing::space(*p))
+        const char* p = shortnumber(lexing::pastspace(text.data(), e), e, n);
+        if (!p || !lexing::space(*p))
             return false;
         for (int i = 0; i < 3; ++i) {
             p = lexing::pastspace(p, e);
@@ -179,14 +190,21 @@
         return lexing::pastspace(p, e) == e;
     }
 
+    // The vertex number in field f, of any size: its range is the caller's to check.
+    // A field that is no whole number is a fault.
+    bool numberfield(std::string_view f, long& n) {
+        return wholenumber(f, n) ||
+               fault("vertex number " + shown(f) + " is not a whole number");
+    }
+
     bool vertexline(const fields& fs) {
         if (fs.count == 1 && fs.f[0] == "Faces:")
             return separator();
         if (fs.count != 4)
             return fault("neither a vertex line \"n x y z\" nor the separator line \"Faces:\"");
         long n = 0;
-        if (!wholenumber(fs.f[0], n))
-            return fault("vertex number " + shown(fs.f[0]) + " is not a whole number");
+        if (!numberfield(fs.f[0], n))
+            return false;
         if (n < 1 || n > maxnumber)
             return fault("vertex number " + shown(fs.f[0]) + " outside 1 to 32767");
         if (taken(n))
@@ -249,11 +267,9 @@
             return fault("missing end mark '.' after the last number");
         last.remove_suffix(1);
         long v[3] = {0, 0, 0};
-        for (int i = 0; i < fs.count; ++i) {
-            std::string_view f = i == fs.count - 1 ? last : fs.f[i];
-            if (!wholenumber(f, v[i]))
-                return fault("vertex number " + shown(f) + " is not a whole number");
-        }
+        for (int i = 0; i < fs.count; ++i)
+            if (!numberfield(i == fs.count - 1 ? last : fs.f[i], v[i]))
+                return false;
         return record(v, fs.count);
     }
 
@@ -277,15 +293,16 @@
                          " (the first on line " + std::to_string(firstrecord) + ")");
         }
         const long count = static_cast<long>(m.vertices.size());
+        long n[3] = {0, 0, 0}; // the numbers without their marks
         for (int i = 0; i < numbers; ++i) {
             // Only a face may carry the diagonal mark.
-            long n = isface ? std::labs(v[i]) : v[i];
-            if (n < 1 || n > count)
+            n[i] = isface ? std::labs(v[i]) : v[i];
+            if (n[i] < 1 || n[i] > count)
                 return fault(std::string(isface ? "face" : "edge") + " names vertex " +
                              std::to_string(v[i]) + ", which the file does not have (" +
                              std::to_string(count) + " vertices)");
         }
-        const long a = std::labs(v[0]), b = std::labs(v[1]), c = std::labs(v[2]);
+        const long a = n[0], b = n[1], c = n[2];
         const bool twice = a == b || (isface && (b == c || a == c));
         if (twice && repeats++ == 0) {
             firstrepeat = lineno;
@@ -294,12 +311,12 @@
         if (isface) {
             face f;
             for (int i = 0; i < 3; ++i) {
-                f.v[i] = static_cast<int16_t>(std::labs(v[i]));
-                f.diagonal[(i + 2) % 3] = v[i] < 0;
+                f.v[i] = static_cast<int16_t>(n[i]);
+                f.diagonal[markededge(i)] = v[i] < 0;
             }
             m.faces.push_back(f);
         } else {
-            m.edges.push_back({static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1])});
+            m.edges.push_back({static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1])});
         }
         return true;
     }
@@ -394,7 +411,7 @@
     for (const face& f : m.faces) {
         int16_t n[3];
         for (int i = 0; i < 3; ++i)
-            n[i] = f.diagonal[(i + 2) % 3] ? static_cast<int16_t>(-f.v[i]) : f.v[i];
+            n[i] = f.diagonal[markededge(i)] ? static_cast<int16_t>(-f.v[i]) : f.v[i];
         putface(fp, n[0], n[1], n[2]);
     }
     for (const edge& e : m.edges)
